The test driver cuts long texts without saying so. A window's text and a list view cell each come back with at most 1023 characters. A test that compares a long interpreter path or message with what the program shows then fails although the program is right, or passes over a difference further along. Window texts and list cells should be read whole, whatever their length. Short texts should cost no more than they do now, and a window that does not answer or a failed read should still give an empty string.

Both window_text and RemoteList::item_text read into a fixed area of 1024 characters. The control keeps one of those for the terminating null, so 1023 characters is the most that either function can deliver. Neither one checks whether the area was filled. A text that was cut therefore looks exactly like a text that happens to be that long, and the caller gets no hint that the rest is missing.

This matters because the driver exists so that tests can compare what the program shows with what they expect. The tests compare whole rows of the list with expected cells that include an interpreter path, and they read message box texts through window_text as well. With a long enough path, such a comparison fails and blames the program for something that the driver did. The opposite case is worse: a check that only looks for a part of the text says nothing about what follows the first 1023 characters.

Raising 1024 to some larger constant would only move the limit and leave the silence in place. What I want is for the reader to notice that the buffer was filled and to try again with more room. A result of chars - 1 characters is the sign that the text may have been cut, since a shorter result proves that there was room to spare. That rule is the same for a window and for a list cell, so it belongs in one small template, read_whole, which takes the first size and a callable that makes one attempt.

For windows I could ask for the length with WM_GETTEXTLENGTH first. I decide against it for two reasons. The reported length may be larger than the real one, and it would add a second message to every read, even for a title of a few characters. The list view also has no matching message for the length of a cell, so the two functions would end up with different schemes. Trying, checking and doubling works for both, and it keeps the present first size of 1024.

Take a cell of 1500 characters. Today LVM_GETITEMTEXTW copies 1023 of them, n is 1023, and item_text returns those 1023 characters as if they were the whole cell. With the new code the first attempt also yields 1023, and 1023 + 1 is not less than 1024, so read_whole doubles chars to 2048. The second attempt returns all 1500, and 1501 is less than 2048, so that text is the result. A window text of 5000 characters takes the same route through 1024, 2048 and 4096 and is complete at 8192.

The boundary deserves care. A text of 1022 characters passes on the first attempt, because 1023 is less than 1024. A text of exactly 1023 characters is complete on the first attempt too, but it cannot be told apart from a cut one, so it costs one more read and comes back unchanged. That is a fair price for a rare length. Everything up to 1022 characters still takes one attempt, which keeps ordinary reads as cheap as they are.

Failures must end the loop and not feed it. Each attempt returns an empty string when SendMessageTimeoutW fails, when the remote write fails, or when n is 0 or less. An empty string is always shorter than the buffer, so read_whole returns it at once. A window that is already hung thus still costs at most 5 s. If a window stops answering between two attempts, or a larger remote block cannot be allocated, the caller gets an empty string and not the first 1023 characters. I prefer that, because a partial text is exactly what misled the caller before.

The loop needs no ceiling of its own for a real control: its text has a finite length, and doubling passes any such length after a few steps. If the text changes between two attempts, only the latest attempt counts, so pieces of two different texts are never joined. In item_text the RemoteBuffer lives inside the attempt, so each block in the other process is released before the next one is allocated. cchTextMax is an int, and since chars is now a variable and not a constant, it needs an explicit cast.

The signatures stay as they are, so the existing callers compile unchanged and get the same strings for the texts that fit today. What a caller can notice is a longer result where the text used to be cut, and the extra attempts that such a text takes. The description at the top of the file should mention the growing buffer, because it already explains how another process's list view is read.

A test can pin this down without the program. A static control and a list view created in the test's own process, with the latter read through RemoteList and the current process handle, are probably enough. Lengths of 1022, 1023, 1024 and 1500 cover both sides of the first size, and 5000 makes the buffer grow more than once. The text should vary along its length, so that a wrong offset or a repeated piece is caught, and an empty cell should still read as an empty string.

@@ -4,8 +4,9 @@
  * found by enumerating top-level windows per process, and dialogs of the same class are told apart
  * by their child control ids. Another process's list view is read by placing the LVITEM or
  * LVCOLUMN and its text buffer in a RemoteBuffer inside that process, because the control writes
- * through the pointers it is given. Vantorel copies the executable, starts it, and kills it on
- * destruction if it is still running.
+ * through the pointers it is given. Window texts and list cells are read through read_whole, which
+ * doubles the buffer until the text fits. Vantorel copies the executable, starts it, and kills it
+ * on destruction if it is still running.
  */
 #include "AppDriver.h"
 
@@ -62,6 +63,18 @@
         if (HWND found = pred()) return found;
         if (GetTickCount() - start >= timeout_ms) return nullptr;
         Sleep(20);
+    }
+}
+
+// Calls read with a buffer size in characters, the terminating null included, and doubles the size
+// until the text leaves room to spare. A text of chars - 1 characters fills the buffer and may have
+// been cut, so it is read again. A failed read gives an empty string, which ends the loop.
+template <class Read>
+std::wstring read_whole(size_t chars, Read read) {
+    for (;;) {
+        std::wstring text = read(chars);
+        if (text.size() + 1 < chars) return text;
+        chars *= 2;
     }
 }
 
@@ -134,13 +147,17 @@
 }
 
 std::wstring window_text(HWND window) {
-    wchar_t text[1024] = {};
-    DWORD_PTR got = 0;
-    // A hung window yields an empty string after at most 5 s instead of blocking the test. got
-    // counts the characters copied, so the result carries no trailing nulls.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &got))
-        return std::wstring();
-    return std::wstring(text, got);
+    return read_whole(1024, [&](size_t chars) -> std::wstring {
+        std::wstring text(chars, L'\0');
+        DWORD_PTR got = 0;
+        // A hung window yields an empty string after at most 5 s instead of blocking the test. got
+        // counts the characters copied, so the result carries no trailing nulls.
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, chars, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                                 5000, &got))
+            return std::wstring();
+        text.resize(got);
+        return text;
+    });
 }
 
 // EnumChildWindows reaches all descendants, not only direct children; returning FALSE stops at the
@@ -337,20 +354,23 @@
 }
 
 std::wstring RemoteList::item_text(int item, int sub_item) const {
-    const size_t chars = 1024;
-    RemoteBuffer remote(process_, sizeof(LVITEMW) + chars * sizeof(wchar_t));
-    LVITEMW row = {};
-    row.iSubItem = sub_item;
-    row.pszText = static_cast<wchar_t*>(remote.address(sizeof(LVITEMW)));
-    row.cchTextMax = chars;
-    if (!remote.write(&row, sizeof row)) return std::wstring();
-    LRESULT n = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote.address()));
-    // n is the number of characters copied, without the null; 0 or less gives an empty string, so
-    // an empty cell and a failed read look alike.
-    if (n <= 0) return std::wstring();
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    remote.read(&text[0], static_cast<size_t>(n) * sizeof(wchar_t), sizeof(LVITEMW));
-    return text;
+    // Each attempt has a remote block of its own, which is released before a larger one is made.
+    return read_whole(1024, [&](size_t chars) -> std::wstring {
+        RemoteBuffer remote(process_, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+        LVITEMW row = {};
+        row.iSubItem = sub_item;
+        row.pszText = static_cast<wchar_t*>(remote.address(sizeof(LVITEMW)));
+        row.cchTextMax = static_cast<int>(chars);
+        if (!remote.write(&row, sizeof row)) return std::wstring();
+        LRESULT n =
+            SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote.address()));
+        // n is the number of characters copied, without the null; 0 or less gives an empty string,
+        // so an empty cell and a failed read look alike.
+        if (n <= 0) return std::wstring();
+        std::wstring text(static_cast<size_t>(n), L'\0');
+        remote.read(&text[0], static_cast<size_t>(n) * sizeof(wchar_t), sizeof(LVITEMW));
+        return text;
+    });
 }
 
 std::vector<std::vector<std::wstring>> RemoteList::rows() const {
